Some fonts lack a glyph for the no-break space, narrow no-break space, non-breaking hyphen, en quad, em quad or the combining grave and acute tone marks, although they have an equivalent character in the same block. These characters are then left out of the glyph file, so labels lose spacing or marks. They should use the equivalent's glyph. A font's own glyph still wins, and blocks without glyphs stay empty.

The loop in `range` asks `FT_Get_Char_Index` for each code point, and when the answer is 0 it continues with the next one. That is right for a character the font really cannot draw. It is too strict for a character whose shape the font already has under another code point. A font may have U+0020 but not U+00A0, and then the file for block 0-255 has no entry for the no-break space. The map client probably drops or collapses a character it finds no glyph for, so two words joined by a no-break space would run together in a label.

I want a short fixed table of pairs, consulted only after the direct lookup returns 0. A general Unicode decomposition would need data or a library that this code does not have, and most of its mappings lead to several characters, which a single glyph entry cannot express. The pairs I choose are the no-break forms (U+00A0, U+2011, U+202F) and the code points that Unicode treats as duplicates of a neighbour (U+0340, U+0341, U+2000, U+2001). For U+202F I take the thin space U+2009 rather than U+0020, because a full space would be too wide for a narrow one.

Both members of each pair lie in the same block of 256. This matters because `range` promises that a block the font has no glyph in gives a valid, empty file. If U+2011 borrowed U+002D from block 0, a font with nothing in 8192-8447 would suddenly produce an entry there. Keeping to one block preserves the promise, and a `static_assert` over the table stops a later pair from breaking it. The cost is that a font with U+002D but no U+2010 still gets no non-breaking hyphen, which I accept.

Take a font with U+0020 at glyph index 3 and no U+00A0. At present `cp` 0x00A0 gives index 0 and is skipped; with the table it gives index 3, and that glyph is loaded. If the font has its own U+00A0 at index 98, both versions give 98, since the table is not reached. For 0xE000, which is in no pair, the result is 0 as before, so the private-use block that is already requested as an empty one stays empty. A pair whose second member is also missing gives 0 too, and the code point is skipped.

Only the lookup changes and `cp` keeps its value, so the entry should be written under the requested code point, not under the one that lends its glyph. A test should pin that down with a font lacking U+00A0: the entry's id is 160 and its advance equals that of U+0020. `lastCount_` probably rises by one for each borrowed glyph, which is correct because the file really contains that entry.

@@ -39,6 +39,36 @@
 std::string ftError(FT_Error e) {
   const char* s = FT_Error_String(e);
   return s ? s : strf("FreeType error %d", e);
+}
+
+// Code points drawn with another's glyph when the font has none of their own:
+// no-break forms, and duplicates Unicode defines as the same character.
+struct standIn {
+  uint32_t cp;
+  uint32_t source;
+};
+constexpr standIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x2000, 0x2002},  // en quad: en space
+    {0x2001, 0x2003},  // em quad: em space
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+};
+// A pair stays within one block, so a block the font has no glyph in is empty.
+static_assert(std::ranges::all_of(
+    kStandIns, [](const standIn& s) { return s.cp / 256 == s.source / 256; }));
+
+// The font's glyph for cp, else that of its stand-in; 0 if it has neither.
+FT_UInt glyphIndex(FT_Face face, uint32_t cp) {
+  if (FT_UInt index = FT_Get_Char_Index(face, cp))
+    return index;
+  for (const standIn& s : kStandIns) {
+    if (s.cp == cp)
+      return FT_Get_Char_Index(face, s.source);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
   putBytes(stack, 2, rangeName);
   lastCount_ = 0;
   for (uint32_t cp = first; cp <= first + 255; cp++) {
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_UInt index = glyphIndex(face, cp);
     if (index == 0)
       continue;
     if (FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
